The delimiter guess depends on the order of its delimiter list in a way nothing states. The results for comma, semicolon and blank are picked by numeric position or as the last element, so reordering or extending the list would silently make the guess consult the wrong delimiter. The list also spells out characters that already have names, as does the comma returned for an unreadable file. Please have the list and these lookups use the named delimiters, so the order decides only preference. Every guess must stay exactly as it is today.

The guess tries four delimiters, held in `Delimiters` as plain `char` values in the order tab, semicolon, comma, blank. `GuessTextDelimiter` builds one `TRowSplit` per entry, in that order, and then needs three of them individually. It takes the comma as `splits[2]`, the blank as `splits.back()` and the semicolon as `splits[1]`. These are correct today only because the positions happen to match the array. The comment on the array says the order settles a tie, but not that it also fixes what those expressions mean.

The danger is a quiet failure. Suppose a maintainer inserts a fifth delimiter between the semicolon and the comma. `splits[2]` still compiles and is still in range, but `atComma` now refers to the new delimiter's rows, so both the decimal comma check and the comma fallbacks judge the wrong split. Appending a delimiter after the blank does the same to `splits.back()`. No compiler warning would point at either mistake.

A smaller duplication lies beneath this. `Comma`, `Semicolon`, `Blank` and `Tab` are already named as `QChar` constants right after the array, yet the array spells the same four characters again as `char`. Each loop over it therefore has to convert: `DelimiterOnlyInsideQuotes` wraps `Other` in `QLatin1Char` twice in one expression, and `GuessTextDelimiter` wraps `c` before calling `SplitUnder`. I put the named constants first and build `Delimiters` from them as an array of `QChar`, so the wrapping disappears. The constants become `constexpr`, because a `constexpr` array of a class type needs initializers that are usable in constant expressions. `QChar` and `QLatin1Char` have `constexpr` constructors, so this asks nothing new of Qt.

For the lookups I use a small local lambda, `under`, which finds the split whose `Delimiter` member equals the one asked for. Each `TRowSplit` already records its delimiter, as the `return best->Delimiter` path relies on, so no extra bookkeeping is needed. Named index constants would be shorter, but they would still have to be kept in step with the array by hand, which is the very weakness I want to remove. A `std::map` keyed by delimiter would lose the preference order that the loop choosing `best` depends on, since that loop keeps the earlier split when neither is better. Keeping the vector and searching four elements costs practically nothing.

Two details of `under` matter. It returns a reference, so `atComma` still refers to an element of `splits`; this is safe because the lambda is first called after the vector is filled, and nothing is appended later. If someone drops a delimiter from the array while the code still asks for it, the search finds nothing, and `Q_ASSERT` stops a debug build there. In a release build that would remain a programming error, but no input file can cause it, because the array is fixed at compile time.

Two inputs show that the results hold. For the lines "a b", "1 2" and "3 4", no other delimiter splits a row, so the guess reaches the blank check. `splits.back()` is the fourth split, the one for the blank, and `under(Blank)` finds that same element, so both give a blank. For "value", "45,5" and "90", the comma splits a row and `decimalCommas` is true. The present code then asks `splits[1]`, the new code asks `under(Semicolon)`, and both find that no row splits there and return the semicolon.

`GuessFileDelimiter` also writes its fallback as `QLatin1Char(',')` when opening the file raises `EFOpenError`. I return `Comma` there instead, which is the same character, so the import preview receives the same offer as before for a file it cannot open.

No new behaviour needs a test, since the existing delimiter tests already compare guesses with expected characters and should pass untouched. The cases worth confirming among them are the ones that go through the named lookups: a table separated by blanks, a single column of decimal commas, and a column of texts where only some rows hold a comma. Together with a plain comma table, they would expose a lookup that lands on the wrong split.

@@ -20,13 +20,14 @@
 // The lines of the file's head whose rows the guess reads.
 constexpr qsizetype HeadLines = 40;
 
-// The delimiters a line is read for, in this order (the first wins a tie).
-constexpr char Delimiters[] = {'\t', ';', ',', ' '};
-
-const QChar Comma = QLatin1Char(',');
-const QChar Semicolon = QLatin1Char(';');
-const QChar Blank = QLatin1Char(' ');
-const QChar Tab = QLatin1Char('\t');
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Semicolon = QLatin1Char(';');
+constexpr QChar Blank = QLatin1Char(' ');
+constexpr QChar Tab = QLatin1Char('\t');
+
+// The delimiters a line is read for, in this order (the first wins a tie;
+// nothing else rests on the order).
+constexpr QChar Delimiters[] = {Tab, Semicolon, Comma, Blank};
 
 // How the rows of a text's head, below its titles, split under one delimiter.
 struct TRowSplit
@@ -124,8 +125,8 @@
 {
     if (Row.size() < 2 || !CutsAQuote(Row))
         return false;
-    return std::any_of(std::begin(Delimiters), std::end(Delimiters), [&](char Other) {
-        return QLatin1Char(Other) != Delimiter && !CutsAQuote(FieldsOf(Record, QLatin1Char(Other)));
+    return std::any_of(std::begin(Delimiters), std::end(Delimiters), [&](QChar Other) {
+        return Other != Delimiter && !CutsAQuote(FieldsOf(Record, Other));
     });
 }
 
@@ -276,9 +277,17 @@
 QChar GuessTextDelimiter(const QStringList &Lines, const FormatSettings &Formats)
 {
     std::vector<TRowSplit> splits;
-    for (const char c : Delimiters)
-        splits.push_back(SplitUnder(Lines, QLatin1Char(c), Formats));
-    const TRowSplit &atComma = splits[2];
+    for (const QChar delimiter : Delimiters)
+        splits.push_back(SplitUnder(Lines, delimiter, Formats));
+    // The split under Delimiter, one of Delimiters, wherever it stands among them.
+    const auto under = [&splits](QChar Delimiter) -> const TRowSplit & {
+        const auto split = std::find_if(splits.begin(), splits.end(), [Delimiter](const TRowSplit &Split) {
+            return Split.Delimiter == Delimiter;
+        });
+        Q_ASSERT(split != splits.end());
+        return *split;
+    };
+    const TRowSplit &atComma = under(Comma);
     const bool decimalCommas = IsDecimalCommaColumn(atComma);
     const auto candidate = [&](const TRowSplit &Split) {
         return Split.Delimiter != Blank && Split.Agree() && !(Split.Delimiter == Comma && decimalCommas);
@@ -306,7 +315,7 @@
         return best->Delimiter;
     // The blank lies between the words of texts: it is the delimiter only
     // where no other one makes the rows agree.
-    if (splits.back().Agree())
+    if (under(Blank).Agree())
         return Blank;
     // A list with a remark beside a value splits at the comma, as a
     // spreadsheet writes it.
@@ -317,7 +326,7 @@
     // semicolon file is; else the first delimiter that splits none.
     if (!atComma.SplitsARow())
         return Comma;
-    if (decimalCommas && !splits[1].SplitsARow())
+    if (decimalCommas && !under(Semicolon).SplitsARow())
         return Semicolon;
     for (const TRowSplit &split : splits)
         if (!split.SplitsARow())
@@ -356,7 +365,7 @@
     try {
         file = OpenForReading(FileName);
     } catch (const EFOpenError &) {
-        return QLatin1Char(',');
+        return Comma;
     }
     // UTF-16 text is searched as characters: its bytes hold a tab or a comma
     // in many a letter (U+0109 is the bytes 09 01).
